The window tests for the estimating rules leave two things unproven. The データ照合 test is named for the check page, yet it reads only the caption and one grid cell, so it would still pass with that page hidden or the calculation commands showing. The 積算基準 test opens the result window a single time, so a floor that sticks from the first opening would go unnoticed. The tests should establish which of the two pages the user can act on in each mode, and that 計算結果 opened again follows a newly chosen floor. Existing checks must stay.

The データ照合 test promises in its name that the window opens on its check page, but its modal script only copies `f.Caption()` and `f.sgrFsz.Cells(3, 1)` and closes the form. Both values come from the control objects, whatever is on the screen. A grid keeps its cell texts while it is hidden, so a text of "        C9" proves that the check ran, not that the user sees its outcome.

The same gap exists in the 積算基準 test from the other side. It checks the caption and the floor list, then goes on to click `btStart`. The click proves that the start button is reachable, but nothing says that the data-check grid stays away in this mode. `TCalcMenu` is one form with two modes, and the header describes データ照合 as showing only the data-check page, so the separation of the pages deserves a check in both modes.

The third weakness is in the result window. The script picks item 3 of `cbSection` and item 1 of `cbCalcFl`, presses `Button1` and records what `TCalcMemo` shows. That happens once. If the choice were taken only on the first press, or if some program-wide value kept the earlier floor, the recorded "1F" would look exactly the same.

For the pages I want a check that matches what a person experiences. `Visible()` on a control is weaker, because it reports the control's own flag, and a page could also be put away by its container or by a zero size. `UiDriver::InReach` asks whether a click can get to the control: it has to be in a shown window, enabled with its containers, and showing or scrollable into view. It does not depend on how the form puts a page away, so the layout code stays free to change.

I put this into one helper, `ExpectPageShown`, with a flag for the data-check mode. It looks at `btStart` and `btnYobori` for the condition page and at `sgrFsz` for the check page, and it expects the first two to be the opposite of the third. One function for both modes keeps the two tests from drifting apart. The controls are deliberate: the 積算基準 test already clicks both buttons, and the grid is the one whose cell the データ照合 test reads. I leave out `Button1`, because it is probably not enabled until a run has finished, and that would mix command state into a check about pages.

Take a fault where データ照合 opens with the condition page still on the screen. Under the present lines the caption is "データ照合  (テスト物件)" and the cell is "        C9", so the test passes. With the helper, `InReach(f.btStart)` gives true where false is expected, and the test fails. The opposite fault, a hidden grid with the right cell text, also passes today, and it fails on the `sgrFsz` expectation afterwards.

For the result window I add a separate case rather than lengthen the first one, which already covers the run, two loss-rate openings and the files written. The new case runs the calculation, opens the result on 1F, chooses item 0 of `cbCalcFl` and opens it again. The first test establishes that item 0 is "2F", so the expected text is known. If the window kept its first floor, the second opening would record "1F" against an expected "2F", a fault that the present tests cannot notice because they never press the button twice.

I keep the kind at 梁 for both openings. Changing it as well would need the names and order of the other kinds, which the present checks do not establish. It is still recorded both times, so a second opening that loses the kind fails too. Each opening writes into its own pair of strings; if the second window never appeared, its strings would stay empty instead of holding values left from the first.

The new case needs the same steps as the first test, so starting the calculation and opening the result become `RunCalculation` and `OpenResult`. The first test calls them in place of its own lines, and the checks move along unchanged: the mode is still expected to be 1, and the kind and floor still end up in `memoKind` and `memoFloor`. The `painted` recorder is still created before the button is pressed, so it goes on catching "表示準備中" while the result window is being prepared.

The order of the scripted answers matters. Message boxes are answered in the order queued, so the answer about the missing grid lines has to be queued before `Button6` is clicked, while the others are queued inside the modal script, each just before its press. `OpenResult` queues "データがありません" on every call. The project holds no members, so the memo should say the same for 2F as it does for 1F. Should a floor ever open without that message, the answer would not be used up where it belongs, which is a reasonable thing for this case to expose.

The データ照合 script also gets a `ProcessEvents` call before the page check, as the 積算基準 script already has, so that the layout has settled before reachability is asked. The comment at the top of the file speaks only of 積算基準, so I extend it to mention データ照合 and its page. Nothing outside the tests has to change, since the driver and the form already offer everything these checks use.

@@ -1,6 +1,7 @@
 // The estimating-rules window as a new user reaches it: from the main
 // window's 積算基準 on a project, a calculation started and finished, and
-// the result window and the loss-rate window opened from it.
+// the result window and the loss-rate window opened from it; and from
+// データ照合, which shows the data-check page of the same window alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 namespace {
 
 namespace ui = platform::ui;
+using ui::testing::UiDriver;
+
+// Of the window's two pages the user can act on one only: the data-check
+// page (`dataCheck`) or the condition page with its commands.
+void ExpectPageShown(TCalcMenu& f, bool dataCheck) {
+  EXPECT_EQ(UiDriver::InReach(f.btStart), !dataCheck);
+  EXPECT_EQ(UiDriver::InReach(f.btnYobori), !dataCheck);
+  EXPECT_EQ(UiDriver::InReach(f.sgrFsz), dataCheck);
+}
+
+// Starts the calculation and confirms the message at its end.
+void RunCalculation(UiDriver& driver, TCalcMenu& f) {
+  driver.Answer(ui::mrOk, kCalcDoneMessage);
+  driver.Click(f.btStart);
+}
+
+// Presses 計算結果, notes the kind and floor the result window opens on and
+// closes it again.
+void OpenResult(UiDriver& driver, TCalcMenu& f, std::string& kind, std::string& floor) {
+  // The run left no member results: the memo says so on opening.
+  driver.Answer(ui::mrOk, "データがありません");
+  driver.OnModal("CalcMemo", [&](ui::TForm& w) {
+    auto& memo = static_cast<TCalcMemo&>(w);
+    EXPECT_EQ(CalcMemoMode, 1);
+    kind = memo.cbMemoSEC.Text();
+    floor = memo.cbMemoFl.Text();
+    w.Close();
+  });
+  driver.Click(f.Button1);
+}
 
 TEST_F(MainWindowFixture, EstimatingRulesRunTheCalculationAndOpenTheResultAndLossRateWindows) {
   TSecondMenu& m = StartOnCalcProject();
@@ -31,8 +62,9 @@
     EXPECT_EQ(f.cbCalcFl.Items[0], "2F");
     EXPECT_EQ(f.cbCalcFl.Text(), "基礎");
 
-    driver.Answer(ui::mrOk, kCalcDoneMessage);
-    driver.Click(f.btStart);
+    ExpectPageShown(f, /*dataCheck=*/false);
+
+    RunCalculation(driver, f);
     EXPECT_TRUE(platform::fs::FileExists(m.WorkDir + "ResultOut4.vrn"));
 
     driver.OnModal("LossRateForm", [&](ui::TForm& w) {
@@ -51,17 +83,8 @@
     // 計算結果 on 梁 of 1F.
     driver.ChooseItem(f.cbSection, 3);
     driver.ChooseItem(f.cbCalcFl, 1);
-    // The run left no member results: the memo says so on opening.
-    driver.Answer(ui::mrOk, "データがありません");
-    driver.OnModal("CalcMemo", [&](ui::TForm& w) {
-      auto& memo = static_cast<TCalcMemo&>(w);
-      EXPECT_EQ(CalcMemoMode, 1);
-      memoKind = memo.cbMemoSEC.Text();
-      memoFloor = memo.cbMemoFl.Text();
-      w.Close();
-    });
     ui::testing::PaintedButtonCaptions painted;
-    driver.Click(f.Button1);
+    OpenResult(driver, f, memoKind, memoFloor);
     EXPECT_TRUE(painted.Painted("表示準備中"));
     EXPECT_EQ(f.Button1.Caption(), "計算結果");
     f.Close();
@@ -84,6 +107,30 @@
 namespace vorn::test {
 namespace {
 
+TEST_F(MainWindowFixture, ResultWindowOpenedAgainFollowsTheFloorChosenSince) {
+  TSecondMenu& m = StartOnCalcProject();
+  std::string firstKind, firstFloor, nextKind, nextFloor;
+  driver.OnModal("CalcMenu", [&](ui::TForm& form) {
+    auto& f = static_cast<TCalcMenu&>(form);
+    driver.ProcessEvents();
+    RunCalculation(driver, f);
+    // 梁 of 1F, then the same kind of 2F.
+    driver.ChooseItem(f.cbSection, 3);
+    driver.ChooseItem(f.cbCalcFl, 1);
+    OpenResult(driver, f, firstKind, firstFloor);
+    driver.ChooseItem(f.cbCalcFl, 0);
+    OpenResult(driver, f, nextKind, nextFloor);
+    f.Close();
+  });
+  // As above: the fixture has no grid lines.
+  driver.Answer(ui::mrOk, "通り芯が設定されていません。");
+  driver.Click(m.Button6);
+  EXPECT_EQ(firstKind, "梁");
+  EXPECT_EQ(firstFloor, "1F");
+  EXPECT_EQ(nextKind, "梁");
+  EXPECT_EQ(nextFloor, "2F");
+}
+
 TEST_F(MainWindowFixture, DataCheckOpensTheEstimatingRulesWindowOnItsCheckPage) {
   TSecondMenu& m = StartOnCalcProject([](TCalcProject& project) { project.AddNode(2, "C9", 0, 0); });
   std::string caption, missing;
@@ -91,6 +138,8 @@
     auto& f = static_cast<TCalcMenu&>(form);
     caption = f.Caption();
     missing = f.sgrFsz.Cells(3, 1);
+    driver.ProcessEvents();
+    ExpectPageShown(f, /*dataCheck=*/true);
     f.Close();
   });
   driver.Click(m.Button5);
